The direct checks of the patsubst engines pass both percent positions explicitly and nothing else. Also cover calls where a percent is absent, and patsubst_expand, which locates percents itself and unquotes them in the caller's buffers, so that a regression there shows up at the engine.

The present check calls patsubst_expand_pat once, on "x.c y.h", with pointers just past the percent in both the pattern and the replacement, and expects "x.o y.h". That is only one form of the contract. The engine also accepts a null pointer for a text that has no percent. Its sibling patsubst_expand takes writable texts, finds the percents itself and removes quoting backslashes in place. Substitution references and static patterns depend on these engines, so I want each form pinned by a direct call.

Makefile expansions probably reach the same code, but a failure there does not say whether argument handling or the engine is at fault. An expansion also cannot show what happens to the caller's buffers. The null-pointer calls fit right after the existing one, because they can reuse start and the "%.c" pattern. With a null replacement percent, "x.c y.h" and the replacement "z" should give "z y.h": the matching word is replaced whole and y.h is copied. With both pointers null, the pattern "a" on "a ab a" should give "b ab b", which shows that the a inside ab is left alone.

patsubst_expand gets a test of its own, since it needs character arrays rather than string literals; writing through a literal would be undefined behaviour. I quote a percent in both texts. The pattern \%a% then means a literal %a followed by the wildcard, and the replacement \%% means a literal percent followed by the stem. On "%ab ab" the first word has the stem b and becomes %b, while ab lacks the leading percent and stays, so the result is "%b ab".

The same test then compares the two arrays with "%a%" and "%%". A version that unquoted private copies would still produce the right output, yet it would break the documented in-place behaviour, and only these two comparisons would reveal that. The engines themselves need no change.

@@ -196,6 +196,15 @@
   o = patsubst_expand_pat(o, "x.c y.h", pattern, replace, pattern + 1, replace + 1);
   EXPECT_EQ(std::string(start, o), "x.o y.h");
 
+  // A null pointer says that there is no percent: such a replacement stands for the whole word,
+  // and such a pattern matches only words equal to it.
+  o = start;
+  o = patsubst_expand_pat(o, "x.c y.h", pattern, "z", pattern + 1, nullptr);
+  EXPECT_EQ(std::string(start, o), "z y.h");
+  o = start;
+  o = patsubst_expand_pat(o, "a ab a", "a", "b", nullptr, nullptr);
+  EXPECT_EQ(std::string(start, o), "b ab b");
+
   struct Match {
     const char *pattern;
     int percent_at;  // -1: let pattern_matches find it
@@ -216,4 +225,16 @@
   }
 }
 
+// patsubst_expand looks for the percents itself and removes the quoting backslashes in the
+// caller's own texts, which therefore have to be writable.
+TEST_F(TextFunctions, PatsubstExpandUnquotesInPlace) {
+  char pattern[] = "\\%a%";
+  char replace[] = "\\%%";
+  char *start = variable_buffer_output(initialize_variable_output(), "", 0);
+  char *o = patsubst_expand(start, "%ab ab", pattern, replace);
+  EXPECT_EQ(std::string(start, o), "%b ab");
+  EXPECT_STREQ(pattern, "%a%");
+  EXPECT_STREQ(replace, "%%");
+}
+
 }  // namespace
